The tests that exercise the analytics fan-out directly send it only named events and channel id queries, so a broken or reordered forward of any other call goes unnoticed there. Please cover forwarding of every tracker call with its arguments and in registration order, treatment of related tracker types as separate types, and whose channel id wins. The tests with the real trackers should also pin their registration order, repeated named events, calls neither tracker supports, and the second tracker's connects. Existing checks must stay as strict as they are, and production code must not change.

The two probe types at the top of the file override `OnRecordEvent`, and `Probe` also overrides `GetChannelID`. Everything else on the tracker interface falls through to defaults that do nothing. The one fan-out test therefore sends a single event "e", expects "probe:e" and "other:e", and asks for the channel id. If the fan-out stopped forwarding `RecordServer`, or swapped the order for `RecordUser`, that test would still pass, because the probes leave no trace of those calls.

I want the probes to record the whole interface. `AddonBroadcast` overrides `Init`, `RecordUser`, `RecordServer`, `OnRecordAdEvent`, `OnRecordEvent` and `SubscribeImpressionFromAdInfo`, and its stated contract is to forward every call in registration order. A forwarding class fails in a typical way: one method is forgotten, or it passes the wrong argument. A table with one row for each kind of call suits that risk better than a few hand-written examples.

Repeating six overrides in each probe would be noisy, and the copies could drift apart. I put them in a common `RecordingTracker` that takes a label and writes one line of text for each call. `Probe` and `OtherProbe` then supply only their label, and `Probe` keeps its own `GetChannelID`. The label and the separator keep today's format, and a named event is still written as its bare name. The existing expectation of "probe:e" followed by "other:e" therefore stands exactly as it is.

The log has to remain static, since `RegisterAddon` takes only a type and builds the object itself. Today the test points that static at a local vector and never clears it, so the pointer dangles once the test ends. That is harmless with one test, but it becomes a trap with several. A small fixture sets the pointer in `SetUp` and clears it in `TearDown`, and it also owns the fan-out. The existing test moves to `TEST_F` under the same name, because one gtest suite should not mix the two forms.

The forwarding test makes its calls through `ZendriksTrackerTemplate&`, so it also goes through virtual dispatch. Take `RecordServer("east-1")` as an example. With the present probes, both trackers run the empty default and the log stays empty whether or not the fan-out forwards the call. With the recording probes, the log must be "probe:server east-1" followed by "other:server east-1". A dropped call, a changed server name or a reversed order each gives a different vector, and `SCOPED_TRACE` names the failing row.

Advertising events carry two arguments, so the text holds the numeric value of the type and the outcome. I use a row for each of the three types and mix the outcomes: banner shown, inst failed and video shown. A fan-out that hard-codes the success flag fails at least one of them. For impressions I pass a map with two string entries. `std::map` iterates in key order, so "network" always comes before "placement" and the expected text is deterministic.

The rule that a type registers once has a corner that the present test does not reach. `RegisterAddon` compares exact types with `typeid`, so a class derived from `Probe` is not a `Probe` for this purpose. Replacing that comparison with a `dynamic_cast` would look like a harmless simplification, yet it would silently refuse the base type once a derived one is registered. I register `DerivedProbe` first, because that order exposes the mistake both in the registration check and in `Find`.

With the derived type registered alone, `Find<Probe>()` must be null. After `Probe` is registered too, there must be two add-ons, and each lookup must return its own object. A final event has to appear as "derived:e" and then "probe:e". That ties the identity checks to visible behaviour instead of leaving them as pointer comparisons alone.

The channel id check is ambiguous as it stands. `Probe` is registered first and is also the only one of the two that overrides `GetChannelID`, so the answer "probe" fits two rules: the first tracker answers, or the first tracker with an answer of its own does. The comment beside the check even suggests the second rule. Registering `OtherProbe` ahead of `Probe` separates them, because the first rule gives "nabrio8" and the second gives "probe".

I expect "nabrio8" there, and the test for Windows supports it. The fan-out answers "nabrio8" in that test, although the second tracker has a fixed id of its own, "googleplay". I assert that id right beside the existing check, so the reader can see that a competing answer existed and was passed over. I also correct the comment in the probe test so that it credits registration order.

The same points deserve a check on the real pair of trackers. After `InitAllSystem` runs twice, the plug-in must hold exactly two add-ons, the first tracker at index 0 and the second at index 1. The channel id depends on that order, so the check belongs next to the "chan-1" expectation. If the two were swapped, the failure would then point at the cause as well as at the wrong id.

For named events, the fixture test sends only one and does not look at the connects afterwards. The desktop test already says that the second tracker connects at start-up and again before each event. With the recording fake I can state this exactly: two events give three connects with the key "desktop", and both events arrive in order at both trackers. Advertising events must not add a connect, so the ad test also checks that the connects are still the single one from start-up. On Windows I send one named event and look only at the second tracker, since that is the part the test's own comment promises.

Neither real tracker supports server records or impressions. Calling both through the real fan-out should leave only the init, the register and the connect from start-up, with no events. The desktop test gets a `RecordServer` call as well, and its expected line counts do not move. There I also check that the second line of the second log is a connect with a masked key, which so far is only described in a comment.

I leave some things alone on purpose. I do not call `RecordUser` again on the real trackers, because whether a repeat registers a second time is not settled by anything these tests establish, and pinning a guess would be worse than a gap. The configuration tests are a separate subject and stay as they are. No check is removed or relaxed, and the only additional headers are standard ones, including `<any>` and `<map>` for the impression data.

@@ -1,6 +1,11 @@
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_framework/FrameworkFixture.h"
 #include "engine/core/Files.h"
@@ -20,24 +25,56 @@
 
 namespace {
 
-struct Probe : ZendriksTrackerTemplate {
+// Writes each call that is forwarded to it as "<label>:<call>", the arguments included; a named
+// event is written as its bare name.
+struct RecordingTracker : ZendriksTrackerTemplate {
     // Static, because RegisterAddon is given only a type and the test has no object to hand a log
-    // to. Both probe types write here, which makes the order between them visible.
+    // to. All probe types write here, which makes the order between them visible.
     static inline std::vector<std::string>* log = nullptr;
-    void OnRecordEvent(const std::string& name) override { log->push_back("probe:" + name); }
+
+    explicit RecordingTracker(std::string label) : label_(std::move(label)) {}
+    void Init() override { Write("init"); }
+    void RecordUser() override { Write("user"); }
+    void RecordServer(const std::string& serverName) override { Write("server " + serverName); }
+    void OnRecordAdEvent(ADAnalyticsType adType, bool isSuccess) override {
+        Write("ad " + std::to_string(static_cast<int>(adType)) + (isSuccess ? " shown" : " failed"));
+    }
+    void OnRecordEvent(const std::string& name) override { Write(name); }
+    void SubscribeImpressionFromAdInfo(const std::map<std::string, std::any>& adInfo) override {
+        std::string call = "impression";
+        for (const auto& [key, value] : adInfo) call += " " + key + "=" + std::any_cast<std::string>(value);
+        Write(call);
+    }
+
+private:
+    void Write(const std::string& call) { log->push_back(label_ + ":" + call); }
+    std::string label_;
+};
+struct Probe : RecordingTracker {
+    explicit Probe(std::string label = "probe") : RecordingTracker(std::move(label)) {}
     std::string GetChannelID() override { return "probe"; }
 };
 // Leaves GetChannelID alone, so it answers with the template's own version.
-struct OtherProbe : ZendriksTrackerTemplate {
-    void OnRecordEvent(const std::string& name) override { Probe::log->push_back("other:" + name); }
-};
-
-TEST(AddonBroadcastTest, RegistersEachTypeOnceAndCallsInRegistrationOrder) {
+struct OtherProbe : RecordingTracker {
+    OtherProbe() : RecordingTracker("other") {}
+};
+// A Probe by inheritance, but a type of its own to the fan-out.
+struct DerivedProbe : Probe {
+    DerivedProbe() : Probe("derived") {}
+};
+
+class AddonBroadcastTest : public ::testing::Test {
+protected:
+    // Must be set before the first call: the probes write through the pointer without checking it.
+    void SetUp() override { RecordingTracker::log = &log; }
+    // The log ends with the test, so no pointer to it may stay behind.
+    void TearDown() override { RecordingTracker::log = nullptr; }
+
     std::vector<std::string> log;
-    // Must be set before the first event: the probes write through the pointer without checking
-    // it.
-    Probe::log = &log;
     AddonBroadcast fanout;
+};
+
+TEST_F(AddonBroadcastTest, RegistersEachTypeOnceAndCallsInRegistrationOrder) {
     // With nothing registered, the fan-out answers with its own default.
     EXPECT_EQ(fanout.GetChannelID(), "nabrio8");
     fanout.RegisterAddon<Probe>();
@@ -47,8 +84,57 @@
     EXPECT_EQ(fanout.addons.size(), 2u);
     fanout.OnRecordEvent("e");
     EXPECT_EQ(log, (std::vector<std::string>{"probe:e", "other:e"}));
-    // The answer now comes from Probe, the one of the two that overrides GetChannelID.
+    // The answer now comes from Probe, the one of the two that was registered first.
     EXPECT_EQ(fanout.GetChannelID(), "probe");
+}
+
+TEST_F(AddonBroadcastTest, ForwardsEveryCallWithItsArgumentsInRegistrationOrder) {
+    fanout.RegisterAddon<Probe>();
+    fanout.RegisterAddon<OtherProbe>();
+    struct Case {
+        const char* text;
+        void (*call)(ZendriksTrackerTemplate&);
+    };
+    const Case cases[] = {
+        {"init", [](ZendriksTrackerTemplate& t) { t.Init(); }},
+        {"user", [](ZendriksTrackerTemplate& t) { t.RecordUser(); }},
+        {"server east-1", [](ZendriksTrackerTemplate& t) { t.RecordServer("east-1"); }},
+        {"ad 0 shown", [](ZendriksTrackerTemplate& t) { t.OnRecordAdEvent(ADAnalyticsType::BANNER, true); }},
+        {"ad 1 failed", [](ZendriksTrackerTemplate& t) { t.OnRecordAdEvent(ADAnalyticsType::INST, false); }},
+        {"ad 2 shown", [](ZendriksTrackerTemplate& t) { t.OnRecordAdEvent(ADAnalyticsType::VIDEO, true); }},
+        {"level_up", [](ZendriksTrackerTemplate& t) { t.OnRecordEvent("level_up"); }},
+        {"impression network=net-a placement=menu", [](ZendriksTrackerTemplate& t) {
+             std::map<std::string, std::any> adInfo;
+             adInfo["network"] = std::string("net-a");
+             adInfo["placement"] = std::string("menu");
+             t.SubscribeImpressionFromAdInfo(adInfo);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.clear();
+        c.call(fanout);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("probe:") + c.text, std::string("other:") + c.text}));
+    }
+}
+
+TEST_F(AddonBroadcastTest, ADerivedTypeIsRegisteredAndFoundApartFromItsBase) {
+    // The derived type goes first: a check that accepted it as a Probe would then refuse Probe.
+    fanout.RegisterAddon<DerivedProbe>();
+    EXPECT_EQ(fanout.Find<Probe>(), nullptr);
+    fanout.RegisterAddon<Probe>();
+    ASSERT_EQ(fanout.addons.size(), 2u);
+    EXPECT_EQ(fanout.Find<DerivedProbe>(), fanout.addons[0].get());
+    EXPECT_EQ(fanout.Find<Probe>(), fanout.addons[1].get());
+    fanout.OnRecordEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"derived:e", "probe:e"}));
+}
+
+TEST_F(AddonBroadcastTest, TheFirstRegisteredTrackerGivesTheChannelId) {
+    fanout.RegisterAddon<OtherProbe>();
+    fanout.RegisterAddon<Probe>();
+    // OtherProbe answers with the template's default; Probe's own id must not replace it.
+    EXPECT_EQ(fanout.GetChannelID(), "nabrio8");
 }
 
 TEST(QConfigTest, TextWithoutBothBracesOrUnreadableJsonGivesAnEmptyConfiguration) {
@@ -88,6 +174,11 @@
     ZendriksSystem::InitAllSystem();
     EXPECT_EQ(mgr->gameObject()->name, "ZendriksTrackerMgr");
     EXPECT_EQ(mgr->GetChannelID(), "chan-1");
+    // The channel id is the first tracker's because that one is registered ahead of the second.
+    auto* plugin = mgr->GetPlugin();
+    ASSERT_EQ(plugin->addons.size(), 2u);
+    EXPECT_EQ(plugin->Find<ZendriksTrackerTD>(), plugin->addons[0].get());
+    EXPECT_EQ(plugin->Find<ZendriksTrackerSecond>(), plugin->addons[1].get());
 
     ASSERT_EQ(td->inits.size(), 1u);
     EXPECT_EQ(td->inits[0].appId, "app-1");
@@ -110,6 +201,35 @@
     EXPECT_TRUE(td->events[0].params.empty());
     // Each entry pairs the key in use with the event name.
     EXPECT_EQ(second->events, (std::vector<std::pair<std::string, std::string>>{{"desktop", "level_up"}}));
+}
+
+TEST_F(TrackerTest, NamedEventsReachBothTrackersAndConnectTheSecondEachTime) {
+    ZendriksSystem::InitAllSystem();
+    auto* plugin = ZendriksTrackerMgr::Instance()->GetPlugin();
+    plugin->OnRecordEvent("level_up");
+    plugin->OnRecordEvent("shop_open");
+    ASSERT_EQ(td->events.size(), 2u);
+    EXPECT_EQ(td->events[0].eventId, "level_up");
+    EXPECT_EQ(td->events[1].eventId, "shop_open");
+    EXPECT_EQ(second->events,
+              (std::vector<std::pair<std::string, std::string>>{{"desktop", "level_up"}, {"desktop", "shop_open"}}));
+    // One connect at start-up and one before each of the two events.
+    EXPECT_EQ(second->connects, std::vector<std::string>(3, "desktop"));
+}
+
+TEST_F(TrackerTest, CallsThatNeitherTrackerSupportsSendNothing) {
+    ZendriksSystem::InitAllSystem();
+    auto* plugin = ZendriksTrackerMgr::Instance()->GetPlugin();
+    plugin->RecordServer("east-1");
+    std::map<std::string, std::any> adInfo;
+    adInfo["network"] = std::string("net-a");
+    plugin->SubscribeImpressionFromAdInfo(adInfo);
+    // Only the init, the register and the connect of the start-up are there.
+    EXPECT_EQ(td->inits.size(), 1u);
+    EXPECT_EQ(td->registers.size(), 1u);
+    EXPECT_TRUE(td->events.empty());
+    EXPECT_EQ(second->connects.size(), 1u);
+    EXPECT_EQ(second->events.size(), 0u);
 }
 
 TEST_F(TrackerTest, AdEventsGoToTheFirstTrackerOnly) {
@@ -148,6 +268,8 @@
     EXPECT_TRUE(td->events.empty());
     // This list is not cleared anywhere in the test, so it covers all the ad events above.
     EXPECT_TRUE(second->events.empty());
+    // Nor does an ad event make the second tracker connect again after start-up.
+    EXPECT_EQ(second->connects, std::vector<std::string>{"desktop"});
 }
 
 TEST_F(TrackerTest, OutsideAndroidTheFirstTrackerStaysUninitialisedButPassesEventsOn) {
@@ -158,9 +280,16 @@
     EXPECT_TRUE(td->inits.empty());
     // The first tracker has no channel id to offer, so the default seen before start-up remains.
     EXPECT_EQ(ZendriksTrackerMgr::Instance()->GetChannelID(), "nabrio8");
+    // The second tracker does have one, which must not take the place of the first one's answer.
+    auto* secondTracker = ZendriksTrackerMgr::Instance()->GetPlugin()->Find<ZendriksTrackerSecond>();
+    ASSERT_NE(secondTracker, nullptr);
+    EXPECT_EQ(secondTracker->GetChannelID(), "googleplay");
     ZendriksTrackerMgr::Instance()->GetPlugin()->OnRecordAdEvent(ADAnalyticsType::VIDEO, true);
     EXPECT_EQ(td->events.size(), 1u);
     EXPECT_EQ(second->connects.size(), 1u);  // the second tracker starts on every platform
+    ZendriksTrackerMgr::Instance()->GetPlugin()->OnRecordEvent("level_up");
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].second, "level_up");
 }
 
 TEST_F(TrackerTest, MissingConfigurationsStartWithEmptyIds) {
@@ -193,6 +322,7 @@
     h.Boot("FrameworkEmpty");
     platform::TDAnalyticsSdk::OnEvent("before-init");  // dropped, as the real SDK would
     ZendriksSystem::InitAllSystem();
+    ZendriksTrackerMgr::Instance()->GetPlugin()->RecordServer("east-1");  // leaves no line in either file
     ZendriksTrackerMgr::Instance()->GetPlugin()->OnRecordAdEvent(ADAnalyticsType::INST, true);
     ZendriksTrackerMgr::Instance()->GetPlugin()->OnRecordEvent("named");
 
@@ -215,6 +345,8 @@
     ASSERT_EQ(secondLog.size(), 3u);  // connected at start-up and again before each event
     EXPECT_EQ(secondLog[0]["call"], "connect");
     EXPECT_EQ(secondLog[0]["apiKey"], "***(7)");  // never the key itself
+    EXPECT_EQ(secondLog[1]["call"], "connect");
+    EXPECT_EQ(secondLog[1]["apiKey"], "***(7)");
     EXPECT_EQ(secondLog[2]["eventName"], "named");
 }
 
